The striker turn controller accepts a layerBlendTime in its construction table, but the tests cover the cross-fade at its default rate and not at a configured one. A controller that ignored the setting would go unnoticed. Please cover the option: a given blend time should determine the blend rate and how quickly a newly selected clip fades in, while an empty table keeps the default.

The comment at the top names "the default cross-fade" among the things under test and says nothing of a configured one. The controller's header documents layerBlendTime as a construction setting that is 0.2 when absent, and the shared advance passes the controller's blend rate to the layer ramp. A script can therefore choose the fade time, and the stated coverage leaves that choice out. If the key were misread or dropped, each controller would fade at 5 per second, and a default-only check would still pass.

I want a table of construction tables that share one sequence of steps: an empty table, a layerBlendTime of 0.5 and one of 0.25. Keeping the empty table next to the other two makes the default the reference row, so a wrong default and an ignored setting show up as different failures. The existing make helper runs a script and returns the controller held in the global ctl, so each row can build its own controller with no new lookup code. Replacing ctl is safe here, because the test does not use the fixture's turn controller after that point.

Checking getBlendRate alone would be shorter, but it would only prove that the number is stored. I also want to see the number reach the layers. Each case selects t180 in row 0, then sets kRowValue to 1 so that the twin t180_m is selected as the newest layer. That layer starts at weight 0, and one advance of 0.1 seconds moves it by the rate times 0.1. Only one clip pair is registered, so the bucket scan cannot pick anything else in either row.

With an empty table the rate is 5 and the weight after 0.1 seconds is 0.5. With layerBlendTime = 0.5 the rate is 2 and the weight is 0.2, and with 0.25 the rate is 4 and the weight is 0.4. A controller that ignored the key would give 0.5 in all three cases, so the second and third rows would fail. Under the present checks such a controller would probably pass, because the coverage named at the top stops at the default.

I keep the step at 0.1 seconds, which is shorter than all three blend times, so no case depends on what happens once a fade is complete. I also leave the blended duration out, since the check just before the new test already pins a duration of 0.75 and the option is about the speed of the fade. A blend time of zero or below is a separate question about what the controller should accept, and I do not want to fix an answer to it here. The opening comment has to mention the configured fade as well, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The striker turn controller: clips filed by turn angle in two rows (the
 // "_m" twins mirrored), the turn angle and row of a command, the nearest
 // bucket with the wrap-round scan, the reported target facing, the default
-// cross-fade, the clip map's bound and the required keys.
+// cross-fade and the one a layerBlendTime gives, the clip map's bound and
+// the required keys.
 #include "engine/animation/controllers/CStrikerTurnAnimationController.h"
 #include "tests/engine/animation/body_controllers_fixture.h"
 
@@ -128,6 +129,36 @@
     EXPECT_FLOAT_EQ(k.channels.play.duration, 0.75f);
 }
 
+TEST_F(StrikerTurnController, LayerBlendTimeSetsTheRateOfTheFade)
+{
+    const struct {
+        const char* params; // the construction table
+        float rate;
+        float weight; // of the new layer after 0.1 seconds
+    } cases[] = {
+        {"{}", 5.0f, 0.5f},
+        {"{layerBlendTime = 0.5}", 2.0f, 0.2f},
+        {"{layerBlendTime = 0.25}", 4.0f, 0.4f},
+    };
+    for (const auto& c : cases) {
+        auto* fading = make<CStrikerTurnAnimationController>(
+            &g_CStrikerTurnAnimationControllerClassInfo,
+            std::string("ctl = CStrikerTurnAnimationController.construct('fading', provider, nil, ") + c.params +
+                ") ctl:addAnimation('t180', {rotationAngle = 180})");
+        ASSERT_NE(fading, nullptr) << c.params;
+        EXPECT_FLOAT_EQ(fading->getBlendRate(), c.rate) << c.params;
+        Command k = configure(*fading, "{targetFacing = vec2(-1, 0), poseDirection = vec2(0, 1), hand = 'right'}");
+        select(*fading, k);
+        EXPECT_EQ(k.channels.play.contextHandles[0], handle("t180")) << c.params;
+        // The other row's twin comes in above at blend 0.
+        paControllerTables::value(k.channels, CStrikerTurnAnimationController::kRowValue) = 1.0f;
+        select(*fading, k);
+        EXPECT_EQ(k.channels.play.contextHandles[0], handle("t180_m")) << c.params;
+        fading->advance(0.1f, k.params, k.channels, k.channels.play);
+        EXPECT_FLOAT_EQ(k.channels.play.contextWeights[0], c.weight) << c.params;
+    }
+}
+
 TEST_F(StrikerTurnController, AnglesOutsideAHalfTurnAreLuaErrorsAndTheMapHoldsEighteenClips)
 {
     const struct {
